The undo icon for an undo paid with an advertisement is documented as having an orange video badge, but it comes out entirely white. Draw the badge in orange and keep the arrow white, so players can tell this undo from the free one.

UndoVideo is described in the header as the undo arrow with an orange video badge, "in colour", yet nothing in the drawing path can produce a colour. Icon takes only a distance field, and its loop stores every texel as Rgba(1, 1, 1, a), so the field decides the alpha and the colour is always white. The interface assigns Undo to spriteNormal and UndoVideo to spriteVideo on the same icon, so today the two pictures differ only in silhouette.

I give Icon an optional color function that is asked for a tint at each point, and when none is passed it stays white. That leaves a call with just a name and a shape producing the same texels as before. Filling a texture by hand inside UndoVideo would also work, but it would repeat the sampling loop and the edge smoothing for the sake of one different colour. The shape and the tint both need to know where the badge is, so its centre and radius become constants that both lambdas read.

The switch between colours needs care. The arrow is cut back to 0.08 outside the badge, and I switch tint at 0.04, the middle of that gap. With a texel of 2 / 128 = 0.015625, this is about 2.5 texels from either outline, while alpha reaches zero half a texel outside. The change of colour therefore falls on fully transparent texels, and the ones bordering the badge or lying in the play mark are orange too, so linear filtering brings no white fringe into its edge. Alpha still comes from the same field with the same numbers, so the silhouette does not move.

At the point (0.5, -0.85) the distance to the badge circle is -0.05 and alpha is 1: the stored bytes are 255, 255, 255, 255 now and become 255, 148, 41, 255. At (-0.5, 0.5) the circle is about 1.01 away, so the tint stays white. A test should pin down an opaque orange texel in the badge and white ones on the arrow. The exact orange is my choice, and it still has to be checked against the interface's ORANGE. An image tint probably multiplies the sprite, so I also have to check that the undo icon is drawn with a light one.

@@ -171,8 +171,10 @@
     return s;
 }
 
-// A white icon from a distance field over -1..1, its edge smoothed over about one texel.
-std::shared_ptr<Sprite> Icon(const char* name, const std::function<float(P)>& shape)
+// An icon from a distance field over -1..1, its edge smoothed over about one texel. It is white
+// unless color gives a tint for each point; the tint's own alpha is ignored.
+std::shared_ptr<Sprite> Icon(const char* name, const std::function<float(P)>& shape,
+                             const std::function<Rgba(P)>& color = nullptr)
 {
     auto t = NewTexture(name, ICON_SIZE, ICON_SIZE);
     // The field is two units wide, so one texel is 2 / 128 = 0.015625 of it.
@@ -184,7 +186,8 @@
             // texel outside. The shape must return true distances near its edge, or the smoothing
             // gets wider or narrower.
             const float a = std::clamp(0.5f - shape(p) / texel, 0.0f, 1.0f);
-            Put(*t, x, y, Rgba(1.0f, 1.0f, 1.0f, a));
+            const Rgba tint = color ? color(p) : Rgba::White();
+            Put(*t, x, y, tint.WithAlpha(a));
         }
     return SpriteOf(name, t, 0, 0, ICON_SIZE, ICON_SIZE);
 }
@@ -402,6 +405,9 @@
 
 std::shared_ptr<Sprite> UndoVideo()
 {
+    // The badge's centre and radius, shared by the shape and its colouring.
+    static constexpr P c{0.50f, -0.50f};
+    static constexpr float r = 0.40f;
     static const auto s = Icon("ui_undo_video", [](P p) {
         // The arrow drawn smaller toward the upper-left, a round badge with a play mark cut out of it
         // at the lower-right, and a thin gap between them.
@@ -409,12 +415,15 @@
         // The point was divided by 0.78 to shrink the arrow, so the distance is multiplied back;
         // otherwise its edge smoothing would not match the badge's.
         const float arrow = UndoShape(q) * 0.78f;
-        const P c{0.50f, -0.50f};
-        const float badge = Circle(p, c, 0.40f);
+        const float badge = Circle(p, c, r);
         const float play = Triangle(p, c + P{-0.12f, 0.19f}, c + P{-0.12f, -0.19f}, c + P{0.20f, 0.0f});
         // The arrow loses the badge's area plus 0.08 before the badge is added, which leaves the
         // gap clear.
         return Union(Cut(arrow, badge - 0.08f), Cut(badge, play));
+    }, [](P p) {
+        // Orange up to the middle of the gap: the colour changes where both parts are fully
+        // transparent, so filtering brings no white into the badge's edge.
+        return Circle(p, c, r) < 0.04f ? Rgba(1.0f, 0.58f, 0.16f) : Rgba::White();
     });
     return s;
 }
